The module scenario checks the configuration file only after each request. Delete therefore passes if rule 2's marker was never in the file, and the add, modify and live-log Add steps pass if their text was already there. A missing file is worse: reading it throws, so the run dies instead of exiting 1 after the remaining steps. From startup through the live-log Add and Del, a step should pass only when its request brings about the expected change in the file. A missing file should count as a failed step, and the message should say what was found and what was expected.

The opening comment promises that the program exits 1 when an operation does not do what it should, so that a memory checker's clean run means the scenario really ran. The checks on the configuration file keep that promise only partly. Each one reads the file once, after the handler has returned, and looks for one text. That shows the state at the end of the step, but not whether the request produced it.

Delete is the clearest case. Its condition is `del.status == SL_OK && !has(sltest::readFile(root.confPath()), "#>>2>>")`. Suppose startup writes a file that contains `#>>3>>` but leaves out rule 2. The startup check looks only for `#>>3>>`, so it passes. Delete then returns `SL_OK`, the search for `#>>2>>` fails, and `!has` is true. The delete step passes although it had nothing to remove, and the missing rule 2 goes unreported.

The steps that expect a text to appear have the opposite weakness. Add accepts `#>>4>>`, modify accepts `filter(f_crit)` and the live-log Add accepts `#>>1_5_web>>`, whether or not the text was already in the file before the request. The live-log Del is covered in part, because the Add iteration just before it has to find the same marker.

The second problem is the missing file. The comment at startup says that `readFile` throws in that case and that the status is tested first for this reason. That order helps only when the handler reports a failure. If the handler answers `SL_OK` without having written the file, `readFile` is still called and throws. The live-log loop has no status test in front of its `readFile` at all, so a missing file always throws there. As far as I can tell nothing catches the exception, so the program would terminate abnormally, and stop and the final exit code would never be reached.

Both problems come from the same place: each step builds its own expression on `readFile` and reduces the result to one boolean. A boolean cannot separate a file without the text from no file at all, and a single reading cannot show a change. I therefore want three states, `NoFile`, `Absent` and `Present`, and two readings per step.

A small class, `ConfStep`, fits this well. Its constructor takes the path, the text, the state wanted before, the state wanted after and the step's name, and it checks the first state immediately. After the handler call, `finish` checks the second. The two expectations then stand together on one line at each step, next to the call they surround. The private `check` asks `fileExists` before it calls `readFile`, so a missing file becomes a state to compare instead of an exception.

I considered two smaller changes. Wrapping `main` in a try block would turn the exception into an exit code, but it would still skip the steps after the one that threw. A helper that returns an empty string for a missing file would avoid the exception, but it would make things worse for delete and the live-log Del, because an empty string does not contain the marker and both would pass. The explicit `NoFile` state avoids that. I also prefer an explicit `finish` call to a check in the destructor, because the second reading belongs directly after the handler, not wherever the scope happens to end.

With the example file that holds `#>>3>>` but not `#>>2>>`, the new delete step finds `Absent` before the request where it wants `Present`. It prints `scenario step failed: delete: #>>2>> before the request: absent, expected present` and increments `g_failures`. The reading after the request still finds `Absent` and passes, so the one message points at the state the step started from.

If the file is missing during the live-log loop, the present code throws on the first iteration. The new code reports `no file` four times: before and after `Add`, and before and after `Del`. The loop completes and the program goes on to stop. Four messages for one cause is a little noisy, but each is true, and a scenario that keeps going matters more than a short report.

Startup can use the same class with `NoFile` as the state wanted before the request. `TempRoot` makes a new scratch directory with only the `etc` directory and an empty `proc` inside, so there should be no configuration file until the handler writes one. The step then shows that the file comes from this request. If startup is refused, the status check reports that, and the second reading reports the missing file as well.

For the steps that already look at a status, I keep that test as its own `expect` with the same step name. A wrong status and a wrong file are then reported separately, and a step can raise the failure count more than once. That is harmless, since the program only has to exit 1 when something failed. The live-log requests have no status check today, and I leave it so: their evidence is the marker, and I have no basis here for a claim about the status a notification leaves behind.

The new expectations have to hold for a healthy module. `#>>4>>` belongs to a rule that is first sent in the add step. The level `crit` first arrives with the modify request. Rule 2 is stored before startup, and because the delete check relies on its marker going away, the marker should be there beforehand; this is the one expectation I infer from the marker format. `#>>1_5_web>>` belongs to a connection that only the loop announces. Nothing new is demanded of the error response or of stop.

This program is itself the test, so the points to pin down are its own pairs of states. A healthy run should print no failure and still exit 0. A useful manual trial is to leave rule 2 out of the stored instances: the delete step should then fail on its first reading. The second trial is to skip the startup call: the live-log steps should then report `no file`, and the program should still get as far as stop and return 1.

@@ -1,7 +1,9 @@
 // One pass through every operation of the module, for memory checkers: startup
 // with stored rules, add, modify, delete, a refused change with its error
-// list, live-log Add and Del, stop. Exits 1 when an operation does not do what
-// it should, so a checker's clean run means the scenario really ran.
+// list, live-log Add and Del, stop. From startup to the live log, a step that
+// changes the configuration file looks at it before and after the request.
+// Exits 1 when an operation does not do what it should, so a checker's clean
+// run means the scenario really ran.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,45 @@
 
 bool has(const std::string &conf, const char *text) { return conf.find(text) != std::string::npos; }
 
+// What the configuration file shows of a text. A missing file is a state of its own: readFile
+// throws on it, and it must not pass for a file from which the text was taken out.
+enum class Seen { NoFile, Absent, Present };
+
+const char *describe(Seen seen) {
+    if (seen == Seen::NoFile) return "no file";
+    return seen == Seen::Present ? "present" : "absent";
+}
+
+// Follows one text of the configuration file across one request. The state before the request is
+// checked too, so a step cannot pass on what was in the file already.
+class ConfStep {
+public:
+    // Made right before the handler call.
+    ConfStep(const std::string &path, const char *text, Seen before, Seen after, const char *what)
+        : path_(path), text_(text), after_(after), what_(what) {
+        check(before, "before");
+    }
+    // Called right after it.
+    void finish() const { check(after_, "after"); }
+
+private:
+    void check(Seen wanted, const char *when) const {
+        Seen seen = Seen::NoFile;
+        if (sltest::fileExists(path_)) {
+            seen = has(sltest::readFile(path_), text_) ? Seen::Present : Seen::Absent;
+        }
+        if (seen == wanted) return;
+        fprintf(stderr, "scenario step failed: %s: %s %s the request: %s, expected %s\n", what_, text_,
+                when, describe(seen), describe(wanted));
+        ++g_failures;
+    }
+
+    std::string path_;
+    const char *text_;
+    Seen after_;
+    const char *what_;
+};
+
 }  // namespace
 
 int main() {
@@ -44,10 +85,12 @@
                           {{8, "user"}, {9, "remote"}, {10, "192.0.2.10"}, {11, "514"}, {12, "err"}});
 
     SlRequest start = sltest::makeRequest(SL_OP_INIT);
+    // Looks for the marker of the last stored rule. The scratch root is new, so the file itself
+    // has to come from this request.
+    ConfStep started(root.confPath(), "#>>3>>", Seen::NoFile, Seen::Present, "startup");
     sl_syslogng_handler(framework.table(), &start);
-    // Looks for the marker of the last stored rule. readFile throws when the file is missing, but
-    // the status is tested first, so a refused startup is reported as a failed step.
-    expect(start.status == SL_OK && has(sltest::readFile(root.confPath()), "#>>3>>"), "startup");
+    expect(start.status == SL_OK, "startup");
+    started.finish();
 
     {
         // The request holds a raw pointer into the list, so each block keeps its list alive past
@@ -57,8 +100,10 @@
                  {{8, "kernel"}, {9, "telnet"}, {12, "debug"}, {13, "a<b>`c"}});
         SlRequest add = sltest::makeRequest(SL_OP_MODIFY);
         add.objList = list.head();
+        ConfStep step(root.confPath(), "#>>4>>", Seen::Absent, Seen::Present, "add");
         sl_syslogng_handler(framework.table(), &add);
-        expect(add.status == SL_OK && has(sltest::readFile(root.confPath()), "#>>4>>"), "add");
+        expect(add.status == SL_OK, "add");
+        step.finish();
     }
     {
         sltest::ObjList list;
@@ -67,8 +112,10 @@
         list.add(FakeFramework::instancePath(3), OBJ_OP_MODIFY, {{12, "crit"}}, {"Level"});
         SlRequest modify = sltest::makeRequest(SL_OP_MODIFY);
         modify.objList = list.head();
+        ConfStep step(root.confPath(), "filter(f_crit)", Seen::Absent, Seen::Present, "modify");
         sl_syslogng_handler(framework.table(), &modify);
-        expect(modify.status == SL_OK && has(sltest::readFile(root.confPath()), "filter(f_crit)"), "modify");
+        expect(modify.status == SL_OK, "modify");
+        step.finish();
     }
     {
         sltest::ObjList list;
@@ -76,8 +123,11 @@
         list.add(FakeFramework::instancePath(2), OBJ_OP_DEL);
         SlRequest del = sltest::makeRequest(SL_OP_MODIFY);
         del.objList = list.head();
+        // Rule 2 was stored before startup, so its marker has to be there to be taken out.
+        ConfStep step(root.confPath(), "#>>2>>", Seen::Present, Seen::Absent, "delete");
         sl_syslogng_handler(framework.table(), &del);
-        expect(del.status == SL_OK && !has(sltest::readFile(root.confPath()), "#>>2>>"), "delete");
+        expect(del.status == SL_OK, "delete");
+        step.finish();
     }
     {
         // Refused: the error list replaces the request's objects.
@@ -102,12 +152,14 @@
         SlRequest note = sltest::makeRequest(SL_OP_NOTIFY);
         note.notifyId = SL_NOTIFY_WEB_LOG;
         note.paramList = params.head();
+        // The std::string makes == compare text; two const char pointers would compare addresses.
+        const bool adds = std::string(action) == "Add";
+        // Rule 1 and connection 5 give the marker 1_5_web, which has to appear with Add and go
+        // with Del.
+        ConfStep step(root.confPath(), "#>>1_5_web>>", adds ? Seen::Absent : Seen::Present,
+                      adds ? Seen::Present : Seen::Absent, action);
         sl_syslogng_handler(framework.table(), &note);
-        // Rule 1 and connection 5 give the marker 1_5_web, which has to appear after Add and be
-        // gone after Del.
-        const bool web = has(sltest::readFile(root.confPath()), "#>>1_5_web>>");
-        // The std::string makes == compare text; two const char pointers would compare addresses.
-        expect(std::string(action) == "Add" ? web : !web, action);
+        step.finish();
     }
 
     SlRequest stop = sltest::makeRequest(SL_OP_UNINIT);
